The prediction input tests read qualitative codes with one qualitative covariate at a time. A reader that mixed up two covariates, by merging their levels or by looking a code up in the wrong set, could still pass. Please cover data with two qualitative covariates that share a code. The tests should check the levels gathered from an ordinary estimation file, the width and values of the design matrix built from new data, and the refusal of a code that is a level of the first covariate but not of the second. This matters because a mix-up would silently give wrong predictions.

The helper `QualInfo` passes a literal 1 as the `nbQualVar` argument of `LoadQualInfoFromData`, so a test that goes through it can gather levels for a single qualitative covariate. The level check beside it asserts that the result holds one set and compares that set with {3, 7, 9}. The unknown-level refusal likewise expects a message about qualitative covariate 1, with `levelS` holding one set.

With one set, several mistakes are invisible. A reader that put the codes of two columns into one set, or searched the first set whatever the column, would give the right answer. The functions themselves promise more: `LoadQualInfoFromData` fills `nbQualVar` sets, and the design matrix carries one effect-coded block per covariate, built from `levelS`. Those blocks feed predictions, so a block in the wrong place or coded from the wrong set would produce plausible numbers and no message.

I give the helper an optional `nbQualVar` as its last parameter, with a default of 1. Calls that pass a file, the layout flag and perhaps `nd` keep their meaning. Writing out the full argument list of `LoadQualInfoFromData` in the new check would also work, but it repeats a long row of numbers and flags that the helper exists to hide. The comment above the helper names `-XL1` as fixed, so it has to say that the count now comes from the argument.

The choice of codes matters more than their number. The first covariate keeps {3, 7, 9} and the second gets {2, 3}, so code 3 belongs to both. It is the first level of the first set and the last level of the second, which means that its coding depends on the set used. Disjoint codes would catch merged sets, but they would not show one code being read in two ways. I keep the expected levels in one constant, so that the estimation check and the new data checks rest on the same sets.

For the estimation side, take the row `i1 3 3 0.1 1 2 11 12`, which holds 8 values. With the literal 1 in the helper, the settings call for one id, one code, one quantitative value, two coordinates and two alleles, which is 7 values, so this file is refused and the helper's `EXPECT_TRUE` fails. With 2 passed for `nbQualVar`, the count is 8 and the result should be the two sets {3, 7, 9} and {2, 3}, in column order. I compare the whole vector, which pins the number of sets as well as their contents.

For the new data, I go through `LoadNewDataFile` with empty containers, because it sizes the matrix itself and so a wrong column count would show. `NewDesignColumns` should give 1 + 2 + 1 + 1 = 5 columns without coordinates, and 14 with the nine trend columns. Row `n1 9 3 0.5 2 3` starts with the intercept 1, then (0, 1) for code 9, then 1 for code 3 as the last level of the second set, then 0.5. Row `n2 3 2 1.5 1 1` starts with 1, then (-1, -1) for code 3 in the first set, then -1 for code 2, then 1.5. Code 3 therefore appears under both codings in one small file.

The refusal needs a code that one set knows and the other does not. In the row `3 7 1.5`, code 7 is a level of the first covariate only, so the message must name level 7 and qualitative covariate 2. A lookup in the first set, or in a union of both, would accept the row. The row before it, `9 2 0.5`, is valid, and `twoQualXtild` has the five columns that these sets need, so neither an earlier row nor the container width can cause the refusal.

I check the start of that message and leave the path out, since it points to a temporary file. The loaders already describe this behaviour in their interface, so I expect the program itself to need no change.

@@ -29,12 +29,22 @@
     "i2 9 0.2 1 2 11 12 13 14\n"
     "i3 7 0.3 1 2 11 12 13 14\n";
 
-// Runs LoadQualInfoFromData with the settings the messages below name as -N3 -XL1 -X1 -L2 -A2 -c1;
-// nd = 1 declares the dummy record at the end of the ordinary file.
-std::vector<std::set<int>> QualInfo(const std::string& file, bool special, int nd = 0) {
+// Three individuals in the ordinary layout with two qualitative covariates. Code 3 is a level of
+// both, so a code looked up in the set of the other covariate shows.
+const char* kTwoQual =
+    "header\n"
+    "i1 3 3 0.1 1 2 11 12\ni1 3 3 0.1 1 2 13 14\n"
+    "i2 9 2 0.2 1 2 11 12\ni2 9 2 0.2 1 2 13 14\n"
+    "i3 7 3 0.3 1 2 11 12\ni3 7 3 0.3 1 2 13 14\n";
+const std::vector<std::set<int>> kTwoQualLevels = {{3, 7, 9}, {2, 3}};
+
+// Runs LoadQualInfoFromData with the settings the messages below name as -N3 -X1 -L2 -A2 -c1, and
+// nbQualVar as -XL; nd = 1 declares the dummy record at the end of the ordinary file.
+std::vector<std::set<int>> QualInfo(const std::string& file, bool special, int nd = 0,
+                                    int nbQualVar = 1) {
     std::vector<std::set<int>> levelS;
-    EXPECT_TRUE(
-        LoadQualInfoFromData(3, 1, 1, 2, 2, 1, 1, special, false, false, true, levelS, file, nd));
+    EXPECT_TRUE(LoadQualInfoFromData(3, nbQualVar, 1, 2, 2, 1, 1, special, false, false, true,
+                                     levelS, file, nd));
     return levelS;
 }
 }  // namespace
@@ -46,6 +56,8 @@
     ASSERT_EQ(ordinary.size(), 1u);
     EXPECT_EQ(ordinary[0], expected);  // dummy record 5 not a level
     EXPECT_EQ(QualInfo(WriteTempFile("s.txt", kSpecial), true)[0], expected);
+    // Two covariates give two sets, in the order of their columns.
+    EXPECT_EQ(QualInfo(WriteTempFile("o2.txt", kTwoQual), false, 0, 2), kTwoQualLevels);
 
     std::vector<std::set<int>> levelS;
     // The special file holds one record where -N3 asks for three, so reading stops at record 2 and
@@ -150,6 +162,25 @@
                                         "2147483651 values a row - LoadNewData\n"));
 }
 
+TEST(NewData, CodesEachQualitativeCovariateInItsOwnBlock) {
+    // 1 intercept + 2 columns for {3, 7, 9} + 1 for {2, 3} + 1 quantitative = 5 columns, and 9
+    // trend terms more with coordinates.
+    EXPECT_EQ(NewDesignColumns(kTwoQualLevels, 1, false), 5u);
+    EXPECT_EQ(NewDesignColumns(kTwoQualLevels, 1, true), 14u);
+    const std::string file = WriteTempFile("two.txt",
+                                           "id q r z x y\n"
+                                           "n1 9 3 0.5 2 3\n"
+                                           "n2 3 2 1.5 1 1\n");
+    DBL_VCTR_2D C, Xtild;
+    ASSERT_TRUE(LoadNewDataFile(2, 1, 1, 1, true, kTwoQualLevels, file, C, Xtild));
+    EXPECT_EQ(C, (DBL_VCTR_2D{{2, 3}, {1, 1}}));
+    ASSERT_EQ(Xtild.size(), 2u);
+    // Code 3 is the last level of the second covariate, coded 1 in row n1, and the first level of
+    // the first covariate, coded (-1, -1) in row n2.
+    EXPECT_EQ(Xtild[0], (DBL_VCTR_1D{1, 0, 1, 1, 0.5, 2, 3, 4, 9, 6, 8, 27, 12, 18}));
+    EXPECT_EQ(Xtild[1], (DBL_VCTR_1D{1, -1, -1, -1, 1.5, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
 TEST(NewData, RefusesUnknownLevelsShortFilesAndUnsizedContainers) {
     const std::vector<std::set<int>> levelS = {{3, 7, 9}};
     DBL_VCTR_2D C(2, DBL_VCTR_1D(2, 0.0));
@@ -161,6 +192,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("Unknown level 8 of qualitative "
                                                           "covariate 1 in "),
               0u);
+    // Code 7 is a level of the first covariate only, so it is refused as a code of the second.
+    DBL_VCTR_2D twoQualXtild(2, DBL_VCTR_1D(5, 0.0));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LoadNewData(C, twoQualXtild, 0, 0, 1, false, kTwoQualLevels,
+                             WriteTempFile("u2.txt", "9 2 0.5\n3 7 1.5\n")));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                ::testing::StartsWith("Unknown level 7 of qualitative covariate 2 in "));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(LoadNewData(C, Xtild, 0, 0, 1, false, levelS, WriteTempFile("t.txt", "7 0.5\n")));
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
